The tray icon has only its fixed title and tells assistive technology nothing about remote access. A screen reader user has to open the menu to learn the current status. The icon should carry an accessible description made of the title and the status line as the menu shows it. It should be right from the start and follow status changes. Menu and title stay as they are.

The indicator is created with an icon name and an icon folder, and then gets a constant title. Nothing passes a description of the icon, so a tray host that reads the accessible description for a screen reader finds none. The status does reach this class: the change handler posts to the main thread, where it sets the label of the status item and the sensitivity of the Stop item. That text stays inside the menu, though, and the icon itself says the same thing whatever the remote access status is.

The library takes the description through app_indicator_set_icon_full, which sets the icon name and the description together. The name therefore has to outlive build, so I keep it in icon_name_ and use it for the constructor call as well. Putting the status into the title would be the other obvious way, but hosts may use the title to identify the application, so I leave it constant. The description begins with that title, because a bare status line would not tell a listener which of several tray icons is speaking.

I read the status text back from the menu item instead of passing it in. That way build and the change handler can make the same call without arguments, and the description cannot differ from the label on screen. In build the call has to come after app_indicator_set_title, since it reads the title, and it comes before the status is set to active, so the icon is described by the time it is shown. In the handler it has to come after gtk_menu_item_set_label, or it would pick up the old text. It also sits behind the existing alive_ check, so it does not touch a destroyed tray.

Suppose the model reports the status word "running", so the line's label is "Remote Access Status: running". Under the present lines the menu item changes to that text and the icon gets no description. Under the new lines the menu item changes in the same way, and the description becomes the title, a comma and a space, then "Remote Access Status: running". If only the Stop flag changes, the same description is composed again, which the library probably ignores because neither value differs. If there were no status item, the description would be the title alone.

A new description probably makes the library announce the icon again, and its fallback icon may then repeat its folder lookup. That should be safe, because add_icon_folder runs before the indicator exists and puts the folder on the theme's search path. A test with a real indicator should check that the description holds the status label right after build, that it follows a change applied to the model once the posted function has run, and that the title is still the constant one.

@@ -49,10 +49,12 @@
     }
     gtk_widget_show_all(menu_);
     add_icon_folder(icon.parent_path());
+    icon_name_ = icon.stem().string();
     indicator_ =
-        app_indicator_new_with_path("virelant", icon.stem().c_str(),
+        app_indicator_new_with_path("virelant", icon_name_.c_str(),
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon.parent_path().c_str());
     app_indicator_set_title(indicator_, "Virelant");
+    describe_icon();  // after the title, which it repeats
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     // The model changes on the run time; the menu is changed on the main thread.
@@ -61,6 +63,7 @@
         if (!*alive) return;
         gtk_menu_item_set_label(GTK_MENU_ITEM(items_.at(line.id)), line.label.c_str());
         gtk_widget_set_sensitive(items_.at(stop.id), stop.enabled);
+        describe_icon();  // after the label, which it reads back
       });
     });
     return true;
@@ -71,8 +74,21 @@
     static_cast<AyatanaTray*>(self)->on_item_(gtk_widget_get_name(GTK_WIDGET(item)));
   }
 
+  // Sets the icon's accessible description, which a screen reader speaks: the
+  // title and the status line as the menu shows it. The icon name goes along
+  // unchanged, as the library takes the two together.
+  void describe_icon() {
+    std::string description = app_indicator_get_title(indicator_);
+    if (const auto status = items_.find(kStatusId); status != items_.end()) {
+      description += ", ";
+      description += gtk_menu_item_get_label(GTK_MENU_ITEM(status->second));
+    }
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), description.c_str());
+  }
+
   TrayModel& model_;
   std::function<void(std::string_view)> on_item_;
+  std::string icon_name_;  // without folder and extension
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
